When a source is turned, much of the prepared copy lies outside the source picture, yet PrepareSource still works out a source position for every column of each resampled row and tests it against the edges before skipping it. For 1-, 4- and 8-bit sources it also keeps up the finer positions that only interpolation needs. On large turned pictures that is wasted work.

Resampled rows should spend per-pixel work only on columns that receive a sample. The prepared pixels, the record of sampled columns, progress and stopping must stay exactly as they are today.

The row lambda in PrepareSource walks x from 0 to nw - 1. At each column it advances U, V and four QuotientWalk objects, takes two truncated quotients, and only then decides whether the column falls on the source. A rejected column costs nearly as much as an accepted one, minus the pixel read. The sampled run is discovered as a by-product: the sampled lambda notes the first accepted column and keeps moving run.end.

The code already states the fact that makes this unnecessary. Its comment says the sampled columns before the last form one run because the source position moves linearly along the row. If U and V are linear in x, the ends of the run can be computed from the row's first U and V and the two steps, before any pixel is visited. I want to do that, and then loop over that run without any edge test.

A second waste sits in the same loop. The walks qu256 and qv256 exist to produce fx and fy, the interpolation weights. Rows with outBits of 8 or less are sampled nearest and never use them, yet the loop header steps them for every column. Once the nearest and the interpolated rows have separate loops, the nearest loop needs only qu and qv.

I considered a smaller measure: keep the scan and break out once the run has ended. That saves the tail of a row but still scans the head column by column, and it keeps the test inside the loop. Solving the bounds handles both sides with at most two divisions per axis, plus the remainders that go with them. Working in floating point would be shorter to write, but it could disagree with the integer test at an edge, and a column gained or lost there would alter the output. So I stay with int64_t arithmetic throughout.

The bounds must reproduce the present tests exactly, and these differ by depth. For interpolated columns the present condition rejects U < 0, V < 0, sx >= width and sy >= height. With U not negative, sx >= width is the same as U >= width * scaleX. The accepted values are therefore 0 up to but not including width * scaleX, and likewise for V with height and scaleY.

Nearest sampling is more generous at the low side. It tests sx >= 0 on a quotient truncated toward zero, so any U greater than -scaleX still reads pixel 0. The lowest accepted value is therefore 1 - scaleX, not 0. Using 0 for both would silently drop samples along the edge of turned palette pictures. That is why lowU and lowV depend on outBits while endU and endV do not.

The last column needs care. The present code interpolates only while x < lastX, and for 24-bit output it reads the last column nearest, with the truncated test. The coverage record also keeps that column apart in run.last. I compute lastU and lastV directly and apply the nearest test to them at every depth, which is what both present branches amount to for x == lastX. The 24-bit read then uses lastU / scaleX and lastV / scaleY. Integer division truncates toward zero, just as Trunc does.

For the interval itself I add a small helper, ColumnRange, which starts as all columns before the last and is narrowed once for U and once for V. A rising value enters the allowed interval after the distance to its low end divided by the step, rounded up, and it leaves at the matching count for the high end. A falling value, as U is when mirrored without a turn, is negated together with its bounds; because the interval is half-open, the new bounds are 1 - high and 1 - low. A step of 0 either keeps every column or none. An empty result becomes 0 and 0, which is what run holds today when no column before the last is sampled.

Take a 24-bit row with width and height 100, both scales 1024 and nw 141, where U starts at 50618 with stepU 725 and V starts at -50742 with stepV 724. These are the numbers I get by hand for the bottom row of a 45-degree turn. Today all 141 columns are visited. Column 70 is refused because V is -62, column 71 is accepted with U 102093 and V 662, and column 72 is refused because U has passed 102400. With the bounds solved, the low end of V gives 71 and the high end of U gives 72, so the loop visits column 71 alone. lastU is 152118, so run.last is false, and the run is 71 to 72 either way.

The same row on an 8-bit source shows why the low bound matters. V may go down to -1023, so the first column is 69, and columns 69, 70 and 71 are sampled. Column 70, with V at -62, truncates to row 0 and is kept, exactly as the present sy >= 0 test keeps it.

A mirrored row is a good check of the negation. With width 4, scaleX 1024, U starting at 4096 and stepU -1024, the present loop refuses column 0 because sx is 4, and it accepts columns 1, 2 and 3. The new bounds give 1 up to 3 for the columns before the last, and lastU is 1024, so run.last is true. Column 0 stays unsampled as it does now; I am not changing where samples land, only how they are found.

In the nearest loop I let the last column simply lengthen the run. If the run is not empty and the last column is sampled, linearity means the run already ends at lastX, so looping to nw leaves no gap. If the run is empty, the loop starts at lastX and does one pixel or none. This also covers a copy one pixel wide, where lastX is 0 and there are no columns before the last.

The walks now start at the first sampled column, so their starting value is U + from * stepU, and V likewise. QuotientWalk holds an exact quotient and remainder, so starting partway gives the same values as stepping there from 0. The factor of 256 is applied after that offset, which is the same integer the present walk reaches. The plain copy path returns before any of this and stays as it is.

Tests should pin equality rather than speed. I would compare the prepared rows and their coverage against a simple per-column reference that uses the present conditions, for 1-, 4-, 8-, 16-, 24- and 32-bit sources, over several angles including 0, 45, 90 and 180, mirrored and not, with unequal scales below and above 1024. Very narrow copies and rows with no sample at all belong in that set. The speed gain follows from the skipped columns, but how large it is still has to be measured.

@@ -1,6 +1,7 @@
 // Makes the prepared copy of a source: its scale, left-right mirror and rotation
-// applied in one resampling pass (integer fixed point in 1/1024, one division per
-// axis and pixel). 1-, 4- and 8-bit sources are sampled nearest; 24-bit output
+// applied in one resampling pass (integer fixed point in 1/1024). A resampled row
+// first works out which of its columns fall on the source, then visits only those.
+// 1-, 4- and 8-bit sources are sampled nearest; 24-bit output
 // (also from 16- and 32-bit sources) is interpolated bilinearly, with the
 // source's edge pixels standing in for neighbours beyond its edge. The copy's
 // record of which pixels got a sample goes with it.
@@ -99,6 +100,45 @@
   int64_t m_nDivisor;
   int64_t m_nQuotient = 0, m_nRest = 0;
   int64_t m_nStepQuotient = 0, m_nStepRest = 0;
+};
+
+// The columns [Begin, End) of an output row left by the conditions put on them
+// so far, at first all of [0, count). Both ends are 0 once no column is left.
+class ColumnRange {
+ public:
+  explicit ColumnRange(int count) : m_nEnd(count) {}
+  int Begin() const { return m_nBegin; }
+  int End() const { return m_nEnd; }
+  bool Empty() const { return m_nBegin >= m_nEnd; }
+  // Keeps the columns x at which low <= value + x * step < high.
+  void Keep(int64_t value, int64_t step, int64_t low, int64_t high) {
+    if (step < 0) {
+      // The negated values rise along the row and lie in [1 - high, 1 - low).
+      const int64_t negatedLow = 1 - high;
+      high = 1 - low;
+      low = negatedLow;
+      value = -value;
+      step = -step;
+    }
+    int64_t first = m_nBegin, past = m_nEnd;
+    if (step == 0) {
+      if (value < low || value >= high) past = first;
+    } else {
+      first = std::max(first, StepsToCover(low - value, step));
+      past = std::min(past, StepsToCover(high - value, step));
+    }
+    const bool any = first < past;
+    m_nBegin = any ? static_cast<int>(first) : 0;
+    m_nEnd = any ? static_cast<int>(past) : 0;
+  }
+
+ private:
+  // distance / step rounded up, for a positive step.
+  static int64_t StepsToCover(int64_t distance, int64_t step) {
+    return distance / step + (distance % step > 0 ? 1 : 0);
+  }
+  int m_nBegin = 0;
+  int m_nEnd;
 };
 
 }  // namespace
@@ -181,7 +221,8 @@
   Dib& dst = *out;
   SampleCoverage coverage;
   coverage.Start(out.get(), nw, nh);
-  // One output row: every pixel's source position, then its sample.
+  // One output row: the columns whose source position lies in the picture, then
+  // their samples.
   // Along a row U and V change by fixed steps, so their quotients by the scale
   // are carried from pixel to pixel instead of divided afresh.
   const int64_t stepU = mirror ? -(1024 - cm) : (1024 - cm);
@@ -191,6 +232,13 @@
   const bool plainCopy = bits == 24 && outBits == 24 && scaleX == 1024 && scaleY == 1024 && cm == 0 && sm == 0 &&
                          !mirror && nw == width && nh == height;
   const int lastX = nw - 1;
+  // A column before the last is sampled while U and V lie from low up to, but
+  // not including, end. Nearest sampling truncates toward zero, so it reads
+  // pixel 0 from just above minus one pixel on; interpolation starts at 0.
+  const int64_t lowU = outBits <= 8 ? 1 - scaleX : 0;
+  const int64_t lowV = outBits <= 8 ? 1 - scaleY : 0;
+  const int64_t endU = int64_t{width} * scaleX;
+  const int64_t endV = int64_t{height} * scaleY;
   auto prepareRow = [&](int y) {
     uint8_t* row = dst.Row(y);
     if (plainCopy) {
@@ -198,30 +246,31 @@
       coverage.SetRow(y, {0, lastX, true});
       return;
     }
-    // The sampled columns before the last form one run (the source position
-    // moves linearly along the row); its ends are noted as they are met.
-    SampleCoverage::Run run{0, 0, false};
-    bool inRun = false;
-    auto sampled = [&](int x) {
-      if (x == lastX) {
-        run.last = true;
-      } else {
-        if (!inRun) run.begin = x, inRun = true;
-        run.end = x + 1;
-      }
-    };
     const int64_t dy = y - cy;
     const int64_t dx0 = mirror ? cx : -cx;
-    int64_t U = dx0 * 1024 - dx0 * cm - dy * sm + cx * 1024 - ox;
-    int64_t V = dy * 1024 + dx0 * sm - dy * cm + cy * 1024 - oy;
-    QuotientWalk qu(U, stepU, scaleX), qv(V, stepV, scaleY);
-    QuotientWalk qu256(U * 256, stepU * 256, scaleX), qv256(V * 256, stepV * 256, scaleY);
-    for (int x = 0; x < nw; ++x, U += stepU, V += stepV, qu.Step(), qv.Step(), qu256.Step(), qv256.Step()) {
-      const int64_t sx = qu.Trunc();
-      const int64_t sy = qv.Trunc();
-      if (outBits <= 8) {
-        if (sx < 0 || sx >= width || sy < 0 || sy >= height) continue;
-        const uint8_t* in = reader.Row(static_cast<int>(sy));
+    // The source position of column 0.
+    const int64_t U = dx0 * 1024 - dx0 * cm - dy * sm + cx * 1024 - ox;
+    const int64_t V = dy * 1024 + dx0 * sm - dy * cm + cy * 1024 - oy;
+    // The sampled columns before the last form one run (the source position
+    // moves linearly along the row), so its ends follow from column 0 and the
+    // steps. The last column is read nearest at every depth.
+    ColumnRange columns(lastX);
+    columns.Keep(U, stepU, lowU, endU);
+    columns.Keep(V, stepV, lowV, endV);
+    const int64_t lastU = U + lastX * stepU;
+    const int64_t lastV = V + lastX * stepV;
+    SampleCoverage::Run run{0, 0, false};
+    run.begin = columns.Begin();
+    run.end = columns.End();
+    run.last = lastU > -scaleX && lastU < endU && lastV > -scaleY && lastV < endV;
+    if (outBits <= 8) {
+      // The last column, when sampled, follows the run directly.
+      const int from = columns.Empty() ? lastX : columns.Begin();
+      const int to = run.last ? nw : columns.End();
+      QuotientWalk qu(U + from * stepU, stepU, scaleX), qv(V + from * stepV, stepV, scaleY);
+      for (int x = from; x < to; ++x, qu.Step(), qv.Step()) {
+        const int64_t sx = qu.Trunc();
+        const uint8_t* in = reader.Row(static_cast<int>(qv.Trunc()));
         if (outBits == 8) {
           row[x] = in[sx];
         } else if (outBits == 4) {
@@ -231,12 +280,16 @@
         } else if ((in[sx >> 3] << (sx & 7)) & 0x80) {
           row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
         }
-        sampled(x);
-        continue;
-      }
-      uint8_t* p = row + 3 * x;
-      if (x < lastX) {
-        if (U < 0 || V < 0 || sx >= width || sy >= height) continue;
+      }
+    } else {
+      const int from = columns.Begin();
+      const int64_t fromU = U + from * stepU, fromV = V + from * stepV;
+      QuotientWalk qu(fromU, stepU, scaleX), qv(fromV, stepV, scaleY);
+      QuotientWalk qu256(fromU * 256, stepU * 256, scaleX), qv256(fromV * 256, stepV * 256, scaleY);
+      for (int x = from; x < columns.End(); ++x, qu.Step(), qv.Step(), qu256.Step(), qv256.Step()) {
+        uint8_t* p = row + 3 * x;
+        const int64_t sx = qu.Trunc();
+        const int64_t sy = qv.Trunc();
         const int fy = static_cast<int>(qv256.Trunc() - sy * 256);
         const int fx = static_cast<int>(qu256.Trunc() - sx * 256);
         const int w00 = (256 - fy) * (256 - fx), w01 = fy * (256 - fx), w10 = fx * (256 - fy), w11 = fx * fy;
@@ -263,12 +316,12 @@
           for (int k = 0; k < 3; ++k)
             p[k] = static_cast<uint8_t>((a[k] * w00 + b[k] * w01 + c2[k] * w10 + d[k] * w11) >> 16);
         }
-        sampled(x);
-      } else if (sx >= 0 && sx < width && sy >= 0 && sy < height) {
+      }
+      if (run.last) {
+        uint8_t* p = row + 3 * lastX;
         int a[3];
-        reader.Read(static_cast<int>(sx), static_cast<int>(sy), a);
+        reader.Read(static_cast<int>(lastU / scaleX), static_cast<int>(lastV / scaleY), a);
         p[0] = static_cast<uint8_t>(a[0]), p[1] = static_cast<uint8_t>(a[1]), p[2] = static_cast<uint8_t>(a[2]);
-        sampled(x);
       }
     }
     coverage.SetRow(y, run);
